Some commands need two passwords, such as the old and the new one when a password is changed. Yet the messages about a password that cannot be taken speak only of "the password". A script that supplies one line too few, or one value that is too long or not valid UTF-8, cannot tell from the error which password is at fault. Each message that password entry prints, including the command-line warning, should begin with the name its prompt uses, for example "New password: ". The rest of each text and the exit statuses should stay as they are.

`ReportReadFailure` turns a `TevdbReadResult` into a message and an exit status. It receives only the result and `outStatus`, so its texts can say nothing more precise than "the password" or "no password on standard input". `ReadPassword` already has the missing information, because its `prompt` argument is the text shown on the terminal. It uses that text only when it asks on a terminal, though, and drops it when the password comes from an option or from standard input.

This matters because one run may need more than one password. The user commands call `TevdbCreatePassword` with the prompts "Old password" and "New password", and the arguments hold separate `password` and `oldPassword` values. With `--password-stdin` each call takes one line of input. A failure on either call then gives the same text, and a script's author has to guess which line or option is at fault.

Suppose the old password is read first, which is probably the order, and standard input holds the single line `first`. The first call succeeds and the second gets `kTevdbReadEnd`. At present the error text is "no password on standard input", which looks wrong to someone who did supply a password. With the prompt in front it is "New password: no password on standard input", which says that the second line is missing. The status is `kTevdbUsage` in both cases.

A value given as an option behaves the same way. If the old password's option text has `kMaximumLength` bytes or more, `ReadPassword` reports `kTevdbReadTooLong`, and the message gives the limit but not the option. Under the new lines the same call begins with "Old password: ", and the limit printed is still `kMaximumLength - 1`. A value that `OBStringCreateWithCString` rejects gives "Old password: the password is not valid UTF-8" instead of the bare sentence.

I pass `prompt` into `ReportReadFailure` and put "%s: " at the start of each format. Rewording the sentences to "the old password is longer than..." reads slightly better, but it would need a second, lower-case form of every prompt, and the callers do not supply one. Counting passwords to report "the second line" would need state kept between calls and would mean nothing for options. A prefix also leaves the present sentence whole at the end of the message, so anything that searches for that sentence still finds it. Something that compares the complete error line would notice the difference, and this still has to be checked among the tool's tests. For a command with a single password the prefix is somewhat redundant, as in "Password: the password holds a zero byte", but I prefer that to a special case that depends on the prompt's wording.

The messages outside `ReportReadFailure` need the same treatment. If the old password is given as an option and the new one is not, a run without a terminal stops at "no terminal to ask for the password on", and there too the reader needs to know which one is missing. The command-line warning can appear once for each option, so naming the password tells the two warnings apart. The mismatch message gets the prefix as well, because next to an old password "the passwords do not match" could be taken for a failed check of that one.

The retyped password needs a choice of name. Its own prompt is "Retype the password", but it is the same password entered again, so its failures carry the caller's `prompt`. `AskTerminal(NULL, ...)` is not affected: the NULL there suppresses the prompt on the terminal, keeps what was typed ahead and leaves out the newline after an interrupted read, while the message uses the `prompt` that `ReadPassword` received. The calls I know of all pass a literal prompt, so the "%s" always has a string. An interrupted read still prints no message of its own here.

A test should feed one line to a command that reads two passwords and pin both the name at the start of the message and the usage status. It should also cover an over-long value and invalid UTF-8 for the old and the new option separately, and check that the existing sentence follows the prefix unchanged. On a pseudo-terminal, a mismatched retype should name the new password and still end with `kTevdbFailure`.

@@ -10,6 +10,9 @@
  * copies are wiped once the string is made, and from the first password on
  * the process is non-dumpable: the library's copies of the string are
  * freed, not wiped.  No password is ever printed or logged.
+ *
+ * A command may need two passwords (the old and the new one), so a message
+ * about one begins with its prompt: "Old password: ...".
  */
 #include "tevdb.h"
 
@@ -100,14 +103,16 @@
 
 /* ---- One password ---- */
 
-static bool ReportReadFailure(TevdbReadResult result, int *outStatus)
+/* True for a line read; else a message that names the password by its
+ * prompt, and the status. */
+static bool ReportReadFailure(TevdbReadResult result, const char *prompt, int *outStatus)
 {
     switch (result) {
     case kTevdbReadLine: return true;
-    case kTevdbReadEnd: TevdbError("no password on standard input"); break;
-    case kTevdbReadTooLong: TevdbError("the password is longer than %d bytes", kMaximumLength - 1); break;
-    case kTevdbReadNulByte: TevdbError("the password holds a zero byte"); break;
-    case kTevdbReadError: TevdbError("the password could not be read"); break;
+    case kTevdbReadEnd: TevdbError("%s: no password on standard input", prompt); break;
+    case kTevdbReadTooLong: TevdbError("%s: the password is longer than %d bytes", prompt, kMaximumLength - 1); break;
+    case kTevdbReadNulByte: TevdbError("%s: the password holds a zero byte", prompt); break;
+    case kTevdbReadError: TevdbError("%s: the password could not be read", prompt); break;
     case kTevdbReadInterrupted: break; /* the tool ends by the signal */
     }
     *outStatus = result == kTevdbReadError || result == kTevdbReadInterrupted ? kTevdbFailure : kTevdbUsage;
@@ -115,16 +120,18 @@
 }
 
 /* Into `buffer`: the option's text, a line of standard input, or the
- * terminal's answer (twice, compared, when confirming). */
+ * terminal's answer (twice, compared, when confirming).  `prompt` names the
+ * password in messages wherever it comes from, so it is never NULL. */
 static bool ReadPassword(const TevdbArguments *arguments, const char *given, const char *prompt, bool confirm,
                          char *buffer, int *outStatus)
 {
     if (given != NULL) {
-        TevdbWarning("a password on the command line can be seen by other users of this device; "
-                     "prefer the prompt or --password-stdin");
+        TevdbWarning("%s: a password on the command line can be seen by other users of this device; "
+                     "prefer the prompt or --password-stdin",
+                     prompt);
         size_t length = strlen(given);
         if (length >= kMaximumLength)
-            return ReportReadFailure(kTevdbReadTooLong, outStatus);
+            return ReportReadFailure(kTevdbReadTooLong, prompt, outStatus);
         memcpy(buffer, given, length + 1);
         /* The arguments stay readable in /proc/PID/cmdline: blanked there
          * too, it is seen only until now. */
@@ -135,21 +142,22 @@
     if (arguments->passwordStdin) {
         TevdbReadResult result =
             terminal ? AskTerminal(NULL, buffer, kMaximumLength) : TevdbReadLine(buffer, kMaximumLength);
-        return ReportReadFailure(result, outStatus);
+        return ReportReadFailure(result, prompt, outStatus);
     }
     if (!terminal) {
-        TevdbError("no terminal to ask for the password on: use --password-stdin");
+        TevdbError("%s: no terminal to ask for the password on: use --password-stdin", prompt);
         *outStatus = kTevdbUsage;
         return false;
     }
-    if (!ReportReadFailure(AskTerminal(prompt, buffer, kMaximumLength), outStatus))
+    if (!ReportReadFailure(AskTerminal(prompt, buffer, kMaximumLength), prompt, outStatus))
         return false;
     if (!confirm)
         return true;
     char again[kMaximumLength];
-    bool same = ReportReadFailure(AskTerminal("Retype the password", again, sizeof again), outStatus);
+    /* The same password once more: messages keep its own name. */
+    bool same = ReportReadFailure(AskTerminal("Retype the password", again, sizeof again), prompt, outStatus);
     if (same && strcmp(again, buffer) != 0) {
-        TevdbError("the passwords do not match");
+        TevdbError("%s: the passwords do not match", prompt);
         *outStatus = kTevdbFailure;
         same = false;
     }
@@ -167,7 +175,7 @@
     if (ReadPassword(arguments, given, prompt, confirm, buffer, outStatus)) {
         password = OBStringCreateWithCString(NULL, buffer, kOBStringEncodingUTF8);
         if (password == NULL) {
-            TevdbError("the password is not valid UTF-8");
+            TevdbError("%s: the password is not valid UTF-8", prompt);
             *outStatus = kTevdbUsage;
         }
     }
